On x86-64, ComposeGlyph fills a glyph canvas with a 16-byte or a 32-byte form of the block OR, chosen by processor. A machine with AVX2 therefore never runs the 16-byte body, and no x86-64 build composes with the portable one. Nothing compares a canvas with what row-by-row composition gives. Please add a build option, HAN_COMPOSE_CHECK, under which each glyph ComposeGlyph composes into a canvas by its whole-block path, from a font slot or a glyph pack, is compared with the general path. Slot glyphs are also tried in the forms this processor can run. A difference should print the character and stop the program. Builds without the option must behave as they do now.

ComposeGlyph has two ways to reach the same picture. The general way clears the target and ORs the character's blocks in row by row. The canvas way writes the 64 bytes of a glyph canvas at once, and the comment above ComposeOneBlock promises the same bytes as clearing the block and ORing the character's blocks into it. That promise rests on the code being right, because nothing in the composer compares the two results.

The canvas way also has several bodies. ComposeOneBlock contains an #ifdef: with HAN_BLOCK_OR_X86 it calls OrGlyphBlocksSse2, otherwise OrGlyphBlocksPortable. ComposeOneBlockAvx2 is a separate function, and ComposeFromSlot returns through it whenever PROCESSOR_HAS_AVX2 is true. One machine therefore exercises exactly one body through ComposeGlyph, and on x86-64 the composer does not even contain a portable one.

Take the letter A, the bytes 41 00, on a processor with AVX2. Under the present lines ComposeFromSlot calls ComposeOneBlockAvx2, which sees that character[1] is 0, copies the English block and returns. ComposeOneBlock is not entered, although it reaches the same glyph by another route, through FindCanvasBlocks and an OR of three blocks. A mistake in that route shows only on an older processor, or on one that is not x86-64.

GlyphBlockOrForms already lets the OR forms be tested against each other, but it covers only the OR itself. The choice of blocks and the single-byte shortcut sit in the composer's bodies, and that is where a difference between the canvas path and the general path would more likely arise.

A build option suits this better than a runtime switch. The canvas path is the hot path of all text drawing, so an extra load or branch for every character is unwelcome there. With HAN_COMPOSE_CHECK undefined, the checking code is not compiled at all. ComposeFromSlot then makes the same choice between the same OR forms, only through a small inline function, ComposeCanvasBlock.

To run every form in one build, I give each its own body. ComposeOneBlock splits into ComposeOneBlockPortable and ComposeOneBlockSse2, next to the existing ComposeOneBlockAvx2. The portable one is compiled only where it is used, that is, without HAN_BLOCK_OR_X86 or with the check on, so an ordinary x86-64 build gains no unused function and no warning about one.

The reference has to come from the general path, not from a second description of the glyph that I would write for the purpose. hangul.h says that a one-bit target with stride 4 and 16 rows takes the whole blocks, and that any other one-bit target takes the same blocks row by row in its first 16 rows. A scratch image with stride 4 and 17 rows is therefore no canvas, yet its first 64 bytes are laid out exactly as a canvas is. TallerThanCanvas makes that record over a 68-byte buffer.

For a glyph from a slot, CheckSlotGlyph passes the scratch image to ComposeOtherTarget, which clears it and composes the character in the general way. It first compares the canvas as drawn. On x86-64 it then composes the character again into a local block, once with the portable form and once with the 16-byte form, and compares each. The 32-byte form needs no extra run: where the processor has it, it has just drawn the canvas. On other processors the drawn canvas is already the portable form's work.

Glyph packs need their own comparison. ComposeFromPackOrSlot hands a pack glyph to ComposePackGlyph, which hangul_internal.h describes as following the same rules for every kind of target. CheckPackGlyph calls the same function on the 17-row image with the same HAN_GLYPH_WIDTH cell and compares the first 64 bytes. It returns at once when the target is not a one-bit canvas, because the whole-block path was not taken then. When no pack holds the character, ComposeFromSlot still runs and checks it as a slot glyph.

For the letter A the checked build draws with the 32-byte form, as before, then composes 41 00 in the general way and compares. It goes on to the portable and 16-byte forms. If all agree, the caller sees the same 64 bytes and the function returns. Suppose instead that byte 13 came out as 10 where the general path gives 00. RequireSameGlyph would name character 41 00, the current slot, the form, row 3 and byte 1, with both values, and then call std::abort.

Stopping is the right response here. ComposeGlyph returns nothing, and a difference between two paths of the library is a fault in the library, not in the caller's input. A message on stderr followed by an abort is what a fuzzer or a test runner notices without any cooperation from the test, and fuzz/font_fuzz.cpp calls ComposeGlyph already, so a checked build gives that program a much sharper question to ask.

Some inputs deserve care so that the check raises no false alarm. Single-byte codes outside 32..127 are documented to show other bytes of the same slot. The general path for one-bit targets is documented to take the same blocks, so both sides should show the same stray bytes. A code without any jamo is blank either way. A CurrentFontSlot outside the bank does not reach the check, because the whole-block branch requires slotInBank.

The check writes only to its own local buffers and reads the canvas, so a checked build shows the same pictures, only more slowly. A DibImage on the stack carries its 768-byte colour array, which is acceptable in a build meant for testing. The two new headers, cstdio and cstdlib, serve the message and the abort, and I include them unconditionally to keep the include list simple.

A test needs no new expectations. Building the existing composition tests with HAN_COMPOSE_CHECK defined should pass unchanged, and a loop over every lead and trail byte with a font loaded would pin down the block tables and all the forms in one run. The same loop with a pack loaded would cover the pack glyphs. The ordinary build should still be tested as well, since that is the one that ships.

@@ -6,9 +6,17 @@
 // row; 8-bit and 24-bit targets take the byte planes, one byte a pixel. Every
 // read stays inside the character's own blocks and every write inside the
 // target's pixel block, whatever the target's size.
+//
+// Build option HAN_COMPOSE_CHECK (off unless defined): each glyph that
+// ComposeGlyph composes into a glyph canvas by the whole-block path is composed
+// again by the general one, row by row, and a slot's glyph by every form of the
+// block OR that the processor can run. The first difference is printed to stderr
+// and ends the program. For tests and fuzzing: the pictures are the same, slower.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/hanbitmap_core.h"
@@ -192,17 +200,22 @@
 // a slot that is there. The same bytes as clearing the block and ORing the
 // character's blocks into it, stored once. One body a form of the OR, so that
 // each form is inlined.
-void ComposeOneBlock(std::uint8_t* pixels, const char* character, const std::uint8_t* slot) {
+#if !defined(HAN_BLOCK_OR_X86) || defined(HAN_COMPOSE_CHECK)
+void ComposeOneBlockPortable(std::uint8_t* pixels, const char* character,
+                             const std::uint8_t* slot) {
   const CanvasBlocks blocks = FindCanvasBlocks(slot, static_cast<std::uint8_t>(character[0]),
                                                static_cast<std::uint8_t>(character[1]));
+  OrGlyphBlocksPortable(blocks.a, blocks.b, blocks.c, pixels);
+}
+#endif
+
 #ifdef HAN_BLOCK_OR_X86
+void ComposeOneBlockSse2(std::uint8_t* pixels, const char* character, const std::uint8_t* slot) {
+  const CanvasBlocks blocks = FindCanvasBlocks(slot, static_cast<std::uint8_t>(character[0]),
+                                               static_cast<std::uint8_t>(character[1]));
   OrGlyphBlocksSse2(blocks.a, blocks.b, blocks.c, pixels);
-#else
-  OrGlyphBlocksPortable(blocks.a, blocks.b, blocks.c, pixels);
-#endif
-}
-
-#ifdef HAN_BLOCK_OR_X86
+}
+
 [[gnu::target("avx2")]] void ComposeOneBlockAvx2(std::uint8_t* pixels, const char* character,
                                                  const std::uint8_t* slot) {
   if (character[1] == 0) {  // a single-byte character: its block is the whole canvas
@@ -219,6 +232,18 @@
   OrGlyphBlocksAvx2(blocks.a, blocks.b, blocks.c, pixels);
 }
 #endif
+
+// Composes the character into the 64 bytes at `pixels` with the widest form of
+// the block OR that this processor has.
+inline void ComposeCanvasBlock(std::uint8_t* pixels, const char* character,
+                               const std::uint8_t* slot) {
+#ifdef HAN_BLOCK_OR_X86
+  if (PROCESSOR_HAS_AVX2) return ComposeOneBlockAvx2(pixels, character, slot);
+  return ComposeOneBlockSse2(pixels, character, slot);
+#else
+  return ComposeOneBlockPortable(pixels, character, slot);
+#endif
+}
 
 void ComposeOneBitRows(DibImage* target, const std::uint8_t* slot, const GlyphBlock* blocks,
                        int count) {
@@ -354,6 +379,68 @@
 
 namespace {
 
+#ifdef HAN_COMPOSE_CHECK
+// Bytes of the image that a canvas is checked against: a canvas and one row more.
+constexpr int CHECK_IMAGE_SIZE = BIT_GLYPH_SIZE + BIT_GLYPH_STRIDE;
+
+// A one-bit image over the CHECK_IMAGE_SIZE bytes at `pixels`, its rows laid out
+// as a glyph canvas's. Its 17th row makes it no canvas, so that a glyph goes into
+// it by the general path; its first 64 bytes are then what a canvas must hold.
+DibImage TallerThanCanvas(std::uint8_t* pixels) {
+  DibImage image{};
+  image.pixels = pixels;
+  image.width = 8 * BIT_GLYPH_STRIDE;
+  image.height = GLYPH_ROWS + 1;
+  image.bpp = 1;
+  image.stride = BIT_GLYPH_STRIDE;
+  image.size = CHECK_IMAGE_SIZE;
+  return image;
+}
+
+// Ends the program, after saying where, when the 64 bytes `made` by `form` are
+// not those `wanted`.
+void RequireSameGlyph(const char* form, const char* character, const std::uint8_t* wanted,
+                      const std::uint8_t* made) {
+  for (int i = 0; i < BIT_GLYPH_SIZE; ++i) {
+    if (made[i] == wanted[i]) continue;
+    std::fprintf(stderr,
+                 "ComposeGlyph: character %02X %02X, current slot %d, %s: "
+                 "row %d byte %d is %02X, the general path gives %02X\n",
+                 unsigned{static_cast<std::uint8_t>(character[0])},
+                 unsigned{static_cast<std::uint8_t>(character[1])},
+                 static_cast<int>(CurrentFontSlot), form, i / BIT_GLYPH_STRIDE,
+                 i % BIT_GLYPH_STRIDE, unsigned{made[i]}, unsigned{wanted[i]});
+    std::abort();
+  }
+}
+
+// Checks the canvas `drawn` from `slot`, then the forms of the block OR that did
+// not draw it (the 32-byte form, where the processor has it, always did).
+void CheckSlotGlyph(const std::uint8_t* drawn, const char* character, const std::uint8_t* slot) {
+  std::uint8_t wanted[CHECK_IMAGE_SIZE];
+  DibImage general = TallerThanCanvas(wanted);
+  ComposeOtherTarget(&general, slot, static_cast<std::uint8_t>(character[0]),
+                     static_cast<std::uint8_t>(character[1]));
+  RequireSameGlyph("canvas as drawn", character, wanted, drawn);
+#ifdef HAN_BLOCK_OR_X86
+  std::uint8_t made[BIT_GLYPH_SIZE];
+  ComposeOneBlockPortable(made, character, slot);
+  RequireSameGlyph("portable form", character, wanted, made);
+  ComposeOneBlockSse2(made, character, slot);
+  RequireSameGlyph("16-byte form", character, wanted, made);
+#endif
+}
+
+// Checks a pack glyph just composed into `target`, when that is a glyph canvas.
+void CheckPackGlyph(const DibImage& target, const char* character, const PackGlyphRows& glyph) {
+  if (!IsOneBitOneBlockTarget(target)) return;
+  std::uint8_t wanted[CHECK_IMAGE_SIZE];
+  DibImage general = TallerThanCanvas(wanted);
+  ComposePackGlyph(&general, glyph, HAN_GLYPH_WIDTH);
+  RequireSameGlyph("pack glyph", character, wanted, target.pixels);
+}
+#endif
+
 // A checked target from the current slot: the canvas path, the hot one, when the
 // target is a glyph canvas, else the general one. The character's bytes are read
 // where they are needed, so that none is held across the checks.
@@ -362,10 +449,11 @@
   const bool slotInBank = CurrentFontSlot >= 0 && CurrentFontSlot < FONT_SLOT_COUNT;
   if (__builtin_expect(IsOneBitOneBlockTarget(*targetImage) && slotInBank, 1)) {
     const std::uint8_t* slot = FontBank[CurrentFontSlot].bytes;
-#ifdef HAN_BLOCK_OR_X86
-    if (PROCESSOR_HAS_AVX2) return ComposeOneBlockAvx2(targetImage->pixels, character, slot);
-#endif
-    return ComposeOneBlock(targetImage->pixels, character, slot);  // writes all 64 bytes
+    ComposeCanvasBlock(targetImage->pixels, character, slot);  // writes all 64 bytes
+#ifdef HAN_COMPOSE_CHECK
+    CheckSlotGlyph(targetImage->pixels, character, slot);
+#endif
+    return;
   }
   if (targetImage->size <= 0) return;
   ComposeOtherTarget(targetImage, slotInBank ? FontBank[CurrentFontSlot].bytes : nullptr,
@@ -381,7 +469,13 @@
   if (targetImage->size <= 0) return;
   const PackGlyphRows glyph = FindJohabPackGlyph(static_cast<std::uint8_t>(character[0]),
                                                  static_cast<std::uint8_t>(character[1]));
-  if (glyph.width != 0) return ComposePackGlyph(targetImage, glyph, HAN_GLYPH_WIDTH);
+  if (glyph.width != 0) {
+    ComposePackGlyph(targetImage, glyph, HAN_GLYPH_WIDTH);
+#ifdef HAN_COMPOSE_CHECK
+    CheckPackGlyph(*targetImage, character, glyph);
+#endif
+    return;
+  }
   ComposeFromSlot(targetImage, character);
 }
 
